Preparing the load benchmark's project of over 10 MB builds the whole text in memory as a growing buffer, then copies it all once more just to end it. Make this step need little memory and copying, with the same bytes in the file and a failed write still ending the program.

largeProject starts from the project's text up to its data lines and appends the data lines until the buffer reaches 10 * 1024 * 1024 bytes. Nothing reserves that size, so the buffer probably gets reallocated several times on the way. The return expression then concatenates the closing text, which builds a second array of over 10 MB while the first is still alive. The caller only writes the result to a file and compares its length, so neither large array is needed. None of this falls inside a timed open, but it is the heaviest loop in the preparation and makes and frees large allocations just before the load is measured.

I want the function to write to the caller's QFile as it goes. Calling reserve on the buffer and appending the ending in place would remove the reallocations and the second array, but one array of over 10 MB would remain for a single write. With direct writes, memory holds only the source project, its head and one copy of the data lines, and QFile's own buffering should keep small writes cheap.

The stopping point must not move. Take a head of 200 bytes and data lines of 1,000 bytes. At present 10,486 copies are appended, chop removes two bytes, and the ending adds 17, which gives 10,486,215 bytes. In the new version the counter already includes the final copy, so it starts at 1,200 and the loop writes 10,485 copies. The last copy then goes out without its line break and with the ending attached, as 1,015 bytes. The total is again 10,486,215 bytes. The counting assumes that the head alone is far below the limit, as it is for a project made from one stream.

Error handling needs care, because small writes can sit in QFile's buffer and fail only when they are flushed. Each write is therefore checked against its length, the loop stops at the first failure, and the result also depends on flush. The caller still ends with "cannot write the large project". A check should compare the file byte for byte with the text built the present way, for data lines both shorter and longer than QFile's buffer.

@@ -94,19 +94,23 @@
     int m_video = -1;
 };
 
-// The project's data lines again and again, until the text is over 10 MB.
-QByteArray largeProject(const QByteArray& project)
+// Writes the project to `file` with its data lines again and again, until the text is over
+// 10 MB; piece by piece, so that the whole text is never in memory. False when a write fails.
+bool writeLargeProject(QFile& file, const QByteArray& project)
 {
     const qsizetype first = project.indexOf("\r\n\r\n", project.indexOf("Location=")) + 4;
     const qsizetype end = project.indexOf("\r\n\r\nFINISHED");
     QByteArray lines = project.mid(first, end - first);
     lines.replace(" ff", "");
     lines += "\r\n";
-    QByteArray text = project.left(first);
-    while (text.size() < 10 * 1024 * 1024)
-        text += lines;
-    text.chop(2);
-    return text + " ff\r\n\r\nFINISHED\r\n";
+    bool written = file.write(project.left(first)) == first;
+    // `size` counts the last copy too, which goes out below with the project's end.
+    for (qsizetype size = first + lines.size(); written && size < 10 * 1024 * 1024;
+         size += lines.size())
+        written = file.write(lines) == lines.size();
+    lines.chop(2);
+    lines += " ff\r\n\r\nFINISHED\r\n";
+    return written && file.write(lines) == lines.size() && file.flush();
 }
 
 } // namespace
@@ -197,8 +201,7 @@
     const std::string large = QString(work + QStringLiteral("/large.d2v")).toStdString();
     {
         QFile file(QString::fromStdString(large));
-        const QByteArray text = largeProject(index.project);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || !writeLargeProject(file, index.project))
             die("cannot write the large project");
     }
     std::vector<double> small, big;
